Loading a list from a memory buffer parses the whole buffer on the calling thread, however large it is, while a load from a byte source can already hand half of each large chunk to a second thread. Programs that hold a big list in memory therefore leave a core idle. list_load_buffer should share the parsing of large buffers between two threads when more than one core is online, and store the same entries as today. Small buffers should stay on the calling thread, since a thread costs more than it saves there. The function's signature must not change.

Today list_load_buffer is a single call to list_parse over the whole buffer with at_eof set to true, and it returns the resulting status. A buffer of a few hundred bytes and one of several hundred megabytes take the same path, on the caller's thread alone. Nothing is wrong with the result. The gap is that the pieces for two-thread parsing, parse_job, run_job and parse_halves, already exist, and the buffer entry point does not use them.

A memory buffer is an easier case than a source, because all the bytes are present and nothing has to be read or copied between chunks. What ties the helper to sources is run_job: once the back half is parsed and more input is expected, it copies the leftover bytes to job->next and calls read_chunk on job->source. For a window in the middle of a buffer, at_eof is false and more entries are expected, so that code would run with no source and no second buffer. I make next_filled depend on job->source being non-null as well. A job without a source then stops after parsing, while a job with a source evaluates the same condition as before.

The obvious shortcut is to pass the entire buffer to parse_halves as one job with at_eof true. I reject it because of storage. parse_halves must have room for both halves before either of them writes, and it allows one slot per byte of the back half, capped by the declared count. For a huge buffer whose header declares far more entries than it holds, that reserves far too much memory. Going through the buffer in windows bounds the surplus by half a window's bytes. I choose 4 MiB, that is 4194304 bytes, so that each hand-over still covers a good amount of parsing.

I also consider wrapping the buffer in a byte_source and calling list_load_source. That would reuse everything, but it would copy every byte of a buffer that is already in memory, and it would need chunk buffers of its own. Parsing windows in place avoids both.

With windows, the caller has to know how far each one got. list_parse returns that count directly, but after parse_halves the used field in the helper's job covers only the back half, because the job's buf is advanced by split. I add split to h->job.used after helper_wait, when the helper has finished with the job. From then on the field counts from the start of the chunk, and list_load_buffer can advance pos by it. run_job uses the field to work out the leftover bytes, but it does so before the job is reported done, so the adjustment cannot disturb that.

The window boundary is the main correctness concern. Suppose a window ends after the first three digits of a line holding 12345. If that window were parsed with at_eof true, the list would gain 123 and then 45. Inner windows therefore pass at_eof false, and the cut read is left unused, which is the same leftover that run_job carries over for sources as len minus used. The next window starts at that read and sees 12345 whole. Only the window that reaches the end of the buffer has at_eof true, so a last line without a newline is still taken as it is today.

The header needs its own handling. parse_halves caps its storage by the declared count, so that count has to be known before a window can be split. If the first window were a full 4 MiB, a buffer of 3 MiB would probably be parsed entirely on one thread. While header_seen is false, I use a window of read_unit bytes, which is enough for the header's read, and possibly for a few short entries after it. The full windows start right behind it.

For small buffers a thread is a loss, since creating and joining it probably takes longer than the parse itself. Buffers under 256 KiB, that is 262144 bytes, therefore keep the present single call. I also ask sysconf for the number of online cores and stay on one thread unless it is above 1. An error return of -1 falls on the same side, which is the safe one. unistd.h already provides this call, so no new header is needed.

Take two inputs. A buffer of 200000 bytes goes through one list_parse call today, and it still does, because 200000 is below 262144. A buffer of 10000000 bytes is also one call today. On a machine with several cores it becomes a short window for the header, two windows of 4194304 bytes and a last one of roughly 1.6 million bytes, each normally split near its middle.

The loop ends when pos reaches len, when the status is no longer load_ok, or when list_full says that the declared count is reached, so surplus lines stay unread. When parse_halves declines a window, for example because the helper cannot start, list_parse takes that window on the calling thread. helper_stop runs on the way out whatever the reason for leaving, so no thread outlives the call.

One difference remains when memory runs out. parse_halves reserves storage ahead of the entries, so it can report load_alloc_error slightly earlier than a parse that grows the list entry by entry, and the entries of that window are then not stored. The source path already accepts this, and I think it is reasonable here too, because the reservation never exceeds the declared count.

Tests should load the same large text through list_load_buffer and through a reference parse on one thread, then compare length and every value. The text should be several windows long and mix short lines, long lines, empty lines and CR endings, so that the 4 MiB boundaries fall at varied places within lines. Other useful cases are a missing final newline, a header that declares fewer entries than follow, a header that declares many more, and sizes just below and just above 262144 bytes. The comments on the helper and its job also need to say that a chunk can be a window on a buffer.

@@ -196,8 +196,10 @@
 }
 
 // A second thread that parses the back half of each large chunk while the
-// caller parses the front half, then reads the next chunk into the other
-// buffer. Lines are independent, so the halves only need to know where the
+// caller parses the front half. Chunks that come from a source have it read
+// the next one into the other buffer as well; chunks that are windows on a
+// buffer already in memory leave it nothing more to do.
+// Lines are independent, so the halves only need to know where the
 // back half's entries start: the caller counts the front half's reads,
 // which is far cheaper than parsing them.
 struct parse_job {
@@ -206,11 +208,11 @@
 	std::size_t len;
 	bool at_eof;
 	int32_t declared; // the list's own count: is there more to read?
-	const byte_source *source;
+	const byte_source *source; // nullptr: a window, nothing to read after it
 	char *next;       // the other buffer, for the next chunk
 	std::size_t chunk_size;
 	// Results.
-	std::size_t used;
+	std::size_t used; // bytes parsed, from the chunk's start once both halves are done
 	load_status status;
 	bool next_filled;
 	std::size_t next_have;
@@ -238,8 +240,8 @@
 void run_job(parse_job *job)
 {
 	job->used = list_parse(&job->view, job->buf, job->len, job->at_eof, &job->status);
-	job->next_filled = job->status == load_ok && !job->at_eof &&
-	    job->view.length < job->declared;
+	job->next_filled = job->source != nullptr && job->status == load_ok &&
+	    !job->at_eof && job->view.length < job->declared;
 	if (!job->next_filled)
 		return;
 	// The read the chunk's end cut in two goes first, as in one buffer.
@@ -323,8 +325,8 @@
 }
 
 // The front half here and the back half on the helper, which also reads
-// the next chunk. Returns false, having done nothing, when the chunk is
-// better parsed on one thread.
+// the next chunk when the job has a source. Returns false, having done
+// nothing, when the chunk is better parsed on one thread.
 bool parse_halves(parse_helper *h, int_list *list, const parse_job *job,
     load_status *status)
 {
@@ -367,8 +369,26 @@
 	list->declared = declared_here;
 	helper_wait(h);
 	list->length = h->job.view.length;
+	// The helper counted from the split.
+	h->job.used += split;
 	*status = h->job.status;
 	return true;
+}
+
+// A buffer in memory is parsed a window at a time. Both halves need their
+// storage before they start, up to one entry per byte of the back half: a
+// window keeps that small even when the header promises far too much.
+constexpr std::size_t buffer_window = std::size_t{1} << 22;
+
+// Buffers smaller than this are parsed before a second thread would have
+// started and ended.
+constexpr std::size_t buffer_split_min = std::size_t{1} << 18;
+
+// Whether a second thread can pay for itself on a buffer of len bytes. With
+// a single core online it never does: there is no reading to wait for.
+bool buffer_worth_splitting(std::size_t len)
+{
+	return len >= buffer_split_min && sysconf(_SC_NPROCESSORS_ONLN) > 1;
 }
 
 } // namespace
@@ -442,7 +462,29 @@
 load_status list_load_buffer(int_list *list, const char *buf, std::size_t len)
 {
 	load_status status = load_ok;
-	list_parse(list, buf, len, true, &status);
+	if (!buffer_worth_splitting(len)) {
+		list_parse(list, buf, len, true, &status);
+		return status;
+	}
+	parse_helper helper{};
+	std::size_t pos = 0;
+	while (pos < len && status == load_ok && !list_full(list)) {
+		// The header goes first, in a window of one read: nothing is
+		// split before the declared count is known.
+		const std::size_t window = list->header_seen ? buffer_window : read_unit;
+		const std::size_t left = len - pos;
+		parse_job job{};
+		job.buf = buf + pos;
+		job.len = left < window ? left : window;
+		job.at_eof = job.len == left;
+		// A read that the window's end cuts in two stays unused, so
+		// the next window starts with it.
+		if (parse_halves(&helper, list, &job, &status))
+			pos += helper.job.used;
+		else
+			pos += list_parse(list, job.buf, job.len, job.at_eof, &status);
+	}
+	helper_stop(&helper);
 	return status;
 }
 
